Exporting a picture to a name such as "map.jpeg" does not work today: the extension is not recognised as any picture format, although "map.jpg" gives a JPEG. Both spellings are in common use, so a user who types the longer one should get a JPEG file as well. Names ending in ".jpg", ".wmf", ".emf", ".bmp", ".png", ".svg" and ".pdf" must keep choosing the formats they choose now.

ChooseFormat takes the extension, lower-cased, and returns the first format in `order` whose Needle text it contains. Needle gives exactly one text per format, and for Jpeg that text is "jpg". The string ".jpeg" does not contain "jpg", because an "e" stands between the "p" and the "g", so no format matches and the result is PictureFormat::None. Callers pass the chosen format on to the save, both for the diagram export and for the project export, so None there most likely ends as a refused export for a perfectly ordinary file name.

The metafile already has the same need: ".emf" names it as well as ".wmf". Because Needle can return only one text, the loop in ChooseFormat covers this with a second condition just for Wmf. I could add a third condition for Jpeg in the same way, but then the spellings of a format would be split further between the switch and the loop. I prefer to let the switch return a list of texts per format, so that "emf" sits beside "wmf" and "jpeg" beside "jpg", and the loop asks one question for every format. A small helper, Names, holds the containment check over that list. Shortening the Jpeg text to "jp" would also match both spellings, but it would match unrelated extensions such as ".jp2" too.

With the present lines, "map.jpeg" yields the extension ".jpeg" and the result None. With the new lines, ".jpeg" contains the second Jpeg text, and the result is Jpeg for any order that includes Jpeg, unless an earlier format also matches, which none of the other texts does. "map.emf" gives Wmf today through the special condition, and gives Wmf afterwards through the list.

Matching stays containment, and the earliest format in `order` still wins, since all texts of one format are tried before the loop moves on to the next. The one side effect is on odd compound extensions. ".jpegbmp" gives Bmp today; with an order that puts Jpeg before Bmp it now gives Jpeg, just as ".jpgbmp" already does. I accept that, because it follows the existing rule. PictureFormat::None gets an empty list instead of a null pointer, so an order that contained None would simply not match at that entry, whereas today the null pointer would reach std::string::find.

A test should pin "map.jpeg" and "Map.JPEG" to Jpeg under both the diagram order and the project order, and keep ".jpg", ".wmf" and ".emf" as they are. A case such as "map.jpe" should still give None, because it contains neither Jpeg text. The comment at the top speaks of one text per format, so it has to change too. No signature changes, so the callers of ChooseFormat need nothing.

@@ -1,6 +1,6 @@
 /*
  * Picks a picture format from a file name and writes pictures and page documents to files.
- * ChooseFormat returns the first format in an order list whose text the extension contains.
+ * ChooseFormat returns the first format in an order list with a text that the extension contains.
  * SavePicture and SavePages both go through Save, which wraps the platform's file save and turns a
  * thrown exception into a failed result with a reason. WritePicture then dispatches by format: BMP
  * and JPEG get the backend, the metafile needs only the font metrics, and PNG, SVG and PDF go to
@@ -22,25 +22,34 @@
 
 namespace {
 
-// The text an extension must contain to name each format; None has no such text.
-const char* Needle(PictureFormat format) {
+// The texts that name each format; an extension must contain one of them. None has no such text.
+std::vector<const char*> Needles(PictureFormat format) {
   switch (format) {
     case PictureFormat::Bmp:
-      return "bmp";
+      return {"bmp"};
     case PictureFormat::Jpeg:
-      return "jpg";
+      return {"jpg", "jpeg"};
     case PictureFormat::Wmf:
-      return "wmf";
+      // The metafile written under ".wmf" is an enhanced metafile, so ".emf" names it too.
+      return {"wmf", "emf"};
     case PictureFormat::Png:
-      return "png";
+      return {"png"};
     case PictureFormat::Svg:
-      return "svg";
+      return {"svg"};
     case PictureFormat::Pdf:
-      return "pdf";
+      return {"pdf"};
     case PictureFormat::None:
       break;
   }
-  return nullptr;
+  return {};
+}
+
+// True when the lower-cased extension contains one of the format's texts.
+bool Names(const std::string& extension, PictureFormat format) {
+  const std::vector<const char*> needles = Needles(format);
+  return std::any_of(needles.begin(), needles.end(), [&](const char* needle) {
+    return extension.find(needle) != std::string::npos;
+  });
 }
 
 // A stdio stream onto a C++ stream, for libjpeg's file destination.
@@ -100,9 +109,7 @@
   // A match is containment, not equality, and the earliest format in `order` wins; "Map.JPG"
   // lowers to ".jpg" and gives Jpeg.
   for (PictureFormat format : order) {
-    if (extension.find(Needle(format)) != std::string::npos) return format;
-    // The metafile written under ".wmf" is an enhanced metafile, so ".emf" names it too.
-    if (format == PictureFormat::Wmf && extension.find("emf") != std::string::npos) return format;
+    if (Names(extension, format)) return format;
   }
   return PictureFormat::None;
 }
